The listing file reader applies one rule, that a line holds a fixed number of fields, in several separate pieces: one for the selected path's line and others for a record's line. Each fault it reports is also spelled out by hand, with an empty reason as filler. Anyone changing how a wrong count or a broken field is reported must keep these pieces in step. The rule should be stated once for both kinds of line, and faults without a system reason should be built uniformly. Results, line numbers and field counts must stay exactly as they are.

The format has two kinds of line: the first holds the selected path alone, and each later one holds a record of three fields. The question asked of both is the same: did the line yield exactly the expected number of fields, and if not, which fault describes it? The present code answers that question in parseFields for the first line, and in readRecord, with help from parseFields, for the others.

For the first line, parseFields tests `first != FieldStatus::Field || !scanner.endedLine()` and then tests `first` again inside the branch, to choose between faultFor and wrongCount. For a record, parseFields tests nameStatus to choose between readRecord and faultFor. readRecord then checks for a line that is too short, for a bad status and for a line that is too long, in three separate statements.

The loop in readRecord is the most awkward part. It starts at i = 0 although the name has already been read, so the status is forced to FieldStatus::Field for that index and the short-line check is guarded with `i > 0`. The first pass therefore does nothing at all. It also builds its own WrongFieldCount fault for a short line, although wrongCount exists for that purpose and would give the same answer.

The second repetition is in how faults are made. ReadFault has the members kind, line, reason and fields, in that order, and reason is there for a read error. Every fault in the code I am touching leaves reason empty, so each one writes `{}` in third position. For the wrong count that placeholder is needed to reach fields, and elsewhere it is only noise. It is easy to misread, because nothing at the place of use says what is being left empty.

I start with a small function, faultAt, which takes a kind, a line and an optional field count that defaults to 0. It returns the aggregate with an empty reason, so the member order is relied on once for these faults. Giving ReadFault a constructor would be the other route, but that type is declared in the header, and a constructor would stop it being an aggregate for other code that may initialise it with braces. A local function touches nobody else.

For the lines themselves I replace readRecord with readLine, which receives the status of the field already scanned, a span of buffers and the line number to report. The size of the span is the expected count. The loop begins at the second field and goes on while the status is Field, there is room for another field and the line has not ended. After it, a bad status goes to faultFor, a full span on an ended line is success, and anything else is a wrong count.

Handing the short line to wrongCount is safe. That function only reads further fields while `!scanner.endedLine()` holds, and a short line is precisely one that has ended before the span is full. So its loop does not run, and the count it was given comes back unchanged. For a line that is too long it continues scanning as it does today, stopping at the first field that does not come back as Field.

Take a first line `/data` followed by the line `a.txt,12`. Today readRecord does nothing for index 0, reads `12` for index 1, finds the line ended at index 2 and returns WrongFieldCount on line 2 with fields 2. With readLine the counter starts at 1, goes to 2 after `12`, and the loop stops because the line has ended. The span holds three buffers, so the status is good but the count is not, and wrongCount returns line 2 with fields 2.

Now take a first line `/data,5`. Today the path is read as a Field but the line has not ended, so parseFields calls wrongCount with line 1 and one field read, which counts the second and returns fields 2. With a span of one buffer, readLine does not enter its loop, sees that the line has not ended and makes the same call with the same arguments. The result is again line 1 and fields 2.

The line number is a parameter rather than something readLine asks the scanner for, and that matters on the first line. The present code passes a literal 1 there, while a record uses scanner.fieldLine(). Empty lines before the path probably make fieldLine() larger than 1, so using it for both would change the reported number. The listing commands show fault.line to the user together with faultText, so a shift would be noticed. I keep the 1 and explain it in a comment.

Precedence between faults has to survive as well. If one of the expected fields is malformed, faultFor reports it, because the status is examined before the count. If a surplus field is malformed, the wrong count wins, since wrongCount merely stops counting there. Folding wrongCount into the same loop would look shorter, but it would lose that distinction unless extra conditions were added, so I leave it as a separate function.

An empty file stays a special case in parseFields. NoMoreFields on the first line means NoListing, whereas faultFor turns the same status into EndsInRecord. On a later line NoMoreFields simply ends the loop before readLine is reached. I do not push either meaning into readLine, because they depend on where in the file the reader is and not on the number of fields.

The catalogue route has the same noise: fromCatalogue copies the content and also runs a switch that assigns content.fault in four branches, each followed by a break. I move the mapping into catalogueFault, which returns the fault directly, so fromCatalogue becomes a plain list of assignments. NoRecords and NotText still go on line 1, and the other two still use catalogue.line. Only catalogue.records is moved from before the call, so fault and line are still intact when they are read. The NotText result in parse uses faultAt too.

The only new dependency is the standard `<span>` header. The header's defaulted `operator==` already requires C++20, so the language version is no obstacle. Existing tests should pass unchanged. What is worth pinning down is whole ReadFault values, which that operator makes easy to compare: records of one, two and five fields, a first line of two fields with and without an empty line before it, an unclosed quote in a record's second field, and a malformed surplus field, which must still be reported as a wrong count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +230,12 @@
     QByteArray m_unescaped;
 };
 
+// A fault of the file's content, which has no system reason; the count of fields is for a wrong count alone.
+ReadFault faultAt(ReadFault::Kind kind, int line, int fields = 0)
+{
+    return { kind, line, {}, fields };
+}
+
 // Turns a scanner status met at some field into the fault it means, given the line its record starts on.
 ReadFault faultFor(FieldStatus status, const FieldScanner& scanner, int recordLine)
 {
@@ -236,11 +243,11 @@
     case FieldStatus::Field:
         return {};
     case FieldStatus::NoMoreFields:
-        return { ReadFault::Kind::EndsInRecord, recordLine, {} };
+        return faultAt(ReadFault::Kind::EndsInRecord, recordLine);
     case FieldStatus::EndsInField:
-        return { ReadFault::Kind::EndsInRecord, scanner.fieldLine(), {} };
+        return faultAt(ReadFault::Kind::EndsInRecord, scanner.fieldLine());
     case FieldStatus::Malformed:
-        return { ReadFault::Kind::MalformedField, scanner.line(), {} };
+        return faultAt(ReadFault::Kind::MalformedField, scanner.line());
     }
     return {};
 }
@@ -269,23 +276,24 @@
     QByteArray ignored;
     while (!scanner.endedLine() && scanner.next(ignored) == FieldStatus::Field)
         ++fields;
-    return { ReadFault::Kind::WrongFieldCount, line, {}, fields };
+    return faultAt(ReadFault::Kind::WrongFieldCount, line, fields);
 }
 
 // The three fields of one record: name, size, creation date.
 using RecordFields = std::array<QByteArray, 3>;
 
-// Reads one record's three fields from one line; the name has been read.
-ReadFault readRecord(FieldScanner& scanner, RecordFields& fields, int recordLine)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && scanner.endedLine())
-            return { ReadFault::Kind::WrongFieldCount, recordLine, {}, i };
-        if (const FieldStatus status = i == 0 ? FieldStatus::Field : scanner.next(fields[static_cast<size_t>(i)]);
-            status != FieldStatus::Field)
-            return faultFor(status, scanner, recordLine);
-    }
-    return scanner.endedLine() ? ReadFault {} : wrongCount(scanner, recordLine, 3);
+// Reads the rest of a line that must hold exactly fields.size() fields. The first of them has been scanned
+// already, with the status given; a wrong count is reported for the line given.
+ReadFault readLine(FieldScanner& scanner, FieldStatus status, std::span<QByteArray> fields, int line)
+{
+    size_t read = 1;
+    for (; status == FieldStatus::Field && read < fields.size() && !scanner.endedLine(); ++read)
+        status = scanner.next(fields[read]);
+    if (status != FieldStatus::Field)
+        return faultFor(status, scanner, line);
+    if (read == fields.size() && scanner.endedLine())
+        return {};
+    return wrongCount(scanner, line, static_cast<int>(read));
 }
 
 ListingFileContent parseFields(FieldScanner& scanner, qint64 recordLimit)
@@ -294,14 +302,13 @@
     RecordFields fields;
     QByteArray& name = fields[0];
     const FieldStatus first = scanner.next(name);
-    if (first == FieldStatus::NoMoreFields) {
-        content.fault = { ReadFault::Kind::NoListing, 1, {} };
+    // The selected path stands alone on its line. A wrong count there is reported for line 1, whatever empty
+    // lines came before it.
+    content.fault = first == FieldStatus::NoMoreFields
+        ? faultAt(ReadFault::Kind::NoListing, 1)
+        : readLine(scanner, first, std::span(fields).first(1), 1);
+    if (content.fault.kind != ReadFault::Kind::None)
         return content;
-    }
-    if (first != FieldStatus::Field || !scanner.endedLine()) {
-        content.fault = first != FieldStatus::Field ? faultFor(first, scanner, 1) : wrongCount(scanner, 1, 1);
-        return content;
-    }
     content.selectedPath = fromNativeBytes(name);
     content.hasSelectedPath = true;
 
@@ -309,9 +316,7 @@
         const FieldStatus nameStatus = scanner.next(name);
         if (nameStatus == FieldStatus::NoMoreFields)
             break;
-        const int recordLine = scanner.fieldLine();
-        content.fault = nameStatus == FieldStatus::Field ? readRecord(scanner, fields, recordLine)
-                                                         : faultFor(nameStatus, scanner, recordLine);
+        content.fault = readLine(scanner, nameStatus, fields, scanner.fieldLine());
         if (content.fault.kind != ReadFault::Kind::None)
             break;
         if (name.isEmpty() && fields[1].isEmpty() && fields[2].isEmpty())
@@ -329,6 +334,25 @@
 
 namespace {
 
+// A catalogue page's fault as a listing file's; one that concerns the whole page is put on line 1.
+ReadFault catalogueFault(const CatalogueContent& catalogue)
+{
+    using Fault = CatalogueContent::Fault;
+    switch (catalogue.fault) {
+    case Fault::None:
+        return {};
+    case Fault::NoRecords:
+        return faultAt(ReadFault::Kind::NoListing, 1);
+    case Fault::EndsInRecords:
+        return faultAt(ReadFault::Kind::EndsInRecord, catalogue.line);
+    case Fault::MalformedRecord:
+        return faultAt(ReadFault::Kind::MalformedField, catalogue.line);
+    case Fault::NotText:
+        return faultAt(ReadFault::Kind::NotText, 1);
+    }
+    return {};
+}
+
 ListingFileContent fromCatalogue(CatalogueContent&& catalogue)
 {
     ListingFileContent content;
@@ -336,23 +360,7 @@
     content.hasSelectedPath = catalogue.hasSelectedPath;
     content.records = std::move(catalogue.records);
     content.limitReached = catalogue.limitReached;
-    using Fault = CatalogueContent::Fault;
-    switch (catalogue.fault) {
-    case Fault::None:
-        break;
-    case Fault::NoRecords:
-        content.fault = { ReadFault::Kind::NoListing, 1, {} };
-        break;
-    case Fault::EndsInRecords:
-        content.fault = { ReadFault::Kind::EndsInRecord, catalogue.line, {} };
-        break;
-    case Fault::MalformedRecord:
-        content.fault = { ReadFault::Kind::MalformedField, catalogue.line, {} };
-        break;
-    case Fault::NotText:
-        content.fault = { ReadFault::Kind::NotText, 1, {} };
-        break;
-    }
+    content.fault = catalogueFault(catalogue);
     return content;
 }
 
@@ -388,7 +396,7 @@
             || stop == ReadFault::Kind::NoListing);
     if (scanner.notText() && reachedEnd) {
         ListingFileContent none;
-        none.fault = { ReadFault::Kind::NotText, 1, {} };
+        none.fault = faultAt(ReadFault::Kind::NotText, 1);
         return none;
     }
     return content;
